When the log-writing program fails to start, sends no output, ends early or survives the kill, the kill test says only that a wait returned false. Worse, if the writer has already ended when the random delay is over, the test can send SIGKILL to its own process group and vanish without a result. A failure should state the round and what became of the writer, and the writer's standard error should appear in the test output. A malformed log line should be reported with its round, log and line number, because the moments of the kills are random and hard to repeat.

The test starts the writer, waits for its first output, sleeps for a random time and sends SIGKILL. The three waits, `waitForStarted`, `waitForReadyRead` and `waitForFinished`, sit in a bare `QVERIFY`, so a failure prints the expression and nothing else. A missing binary, a crash before the first output and a hang each lead to different repairs. The present output names the wait that failed, but neither the round nor the state of the process.

The more serious weakness is in the call to `::kill`. `QTest::qWait` runs the event loop, so `QProcess` can notice during the delay that the writer has ended. From then on `processId()` returns 0, and `kill` with a process id of 0 signals every process in the caller's group. The test then kills itself, and perhaps the runner that started it, at the very moment when it should report that the writer died. I want to check `p.state() == QProcess::Running` directly before the kill. No events are processed between that check and the call, so `processId()` still returns the real id.

This check cannot fail a run that passes today. If `QProcess` has already seen the end of the writer, the present code either dies from its own signal or fails in `waitForFinished`, which returns false for a process that is not running. A writer that ends so late that `QProcess` has not noticed it still counts as running, and the kill goes to its real id as before. I do not add a check on the exit status after the kill, because that would be a new demand on the writer, and whether it always runs until it is killed still has to be checked.

For the reports, a small function turns the process state into a sentence: the writer did not start, has not ended, was ended by a signal, or ended with an exit code. `errorString()` alone is not enough, because it says nothing useful about a program that exits normally but too early. I do use it for a failed start, where it carries the system's reason. The state has to be read after the wait, and `QVERIFY2` passes the condition and the description as arguments of one call, whose evaluation order C++ leaves open. Each wait therefore goes into a `bool` first, and the check follows as its own statement.

The writer's standard error is captured by `QProcess` at present and dropped, since nothing here reads it. Reading it inside the report would be awkward, because the description is built even when the check passes, and the first report would take the text away from the later ones. `QProcess::ForwardedErrorChannel` avoids this: the text goes straight to the test's own standard error. Standard output stays captured, so `waitForReadyRead` still waits for the same signal from the writer.

The checks on log lines have a similar gap. The loop over the two recording-time logs names the log and quotes the text, while the loops for `conditionlog.txt` and `remotelog.txt` quote only the text. None of the three gives the round or the position. Both matter, because the delay is random and the logs live in a temporary folder, so the message is probably all that remains after a failure.

Suppose that in round 3 the fifth line of `conditionlog.txt` is cut to `2024-05-01 10:20`. Today the description is just that text. With the new message it reads `round 3, conditionlog.txt, line 5: "2024-05-01 10:20"`. The round is the loop variable and so counts from 0, while the line number is `i + 1`, to agree with an editor. The quotation marks make an empty line recognisable: today it gives an empty description in the last two loops. The text goes last, both in the sentence and in the chain of `arg` calls, so a percent sign in a damaged line cannot be taken for a placeholder.

As a second example, take a writer that exits with code 2 during the delay in round 0. Today the kill goes to process id 0, and the test disappears without a verdict. With the state check it fails with `round 0: the writer ended with exit code 2`, and whatever the writer printed to standard error is in the output too. The patterns, the delay, the timeouts and the signal stay as they are, so the existing checks are as strict as before. No separate test is needed for the messages, but pointing `writer` at a missing path by hand is a quick way to look at the first of them.

@@ -29,6 +29,32 @@
     return lines;
 }
 
+// What a failed check on the writer says: the round, counted from 0, and what became of the process.
+QString writerReport(int round, const QProcess &p)
+{
+    QString fate;
+    if (p.error() == QProcess::FailedToStart)
+        fate = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        fate = "has not ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = "was ended by a signal";
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("round %1: the writer %2").arg(round).arg(fate);
+}
+
+// What a failed check on one log line says. The line number counts from 1, as in an editor; the
+// quotation marks show an empty line.
+QString badLine(int round, const QString &name, int index, const QString &text)
+{
+    return QStringLiteral("round %1, %2, line %3: \"%4\"")
+        .arg(round)
+        .arg(name)
+        .arg(index + 1)
+        .arg(text);
+}
+
 } // namespace
 
 class TestLogsKill : public QObject
@@ -58,14 +84,22 @@
     // left, with the abort line already added.
     for (int round = 0; round < 12; ++round) {
         QProcess p;
+        // What the writer prints to standard error appears in the output of the test.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(writer, {dir.path()});
-        QVERIFY(p.waitForStarted(5000));
-        QVERIFY(p.waitForReadyRead(10000));
+        // Each wait is a statement of its own: inside QVERIFY2 the report might be built before it.
+        const bool started = p.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(writerReport(round, p)));
+        const bool ready = p.waitForReadyRead(10000);
+        QVERIFY2(ready, qPrintable(writerReport(round, p)));
         // Waits 1 to 39 ms, since the upper bound is excluded. The writer has already sent output
         // by then, and SIGKILL gives it no chance to flush or tidy up.
         QTest::qWait(QRandomGenerator::global()->bounded(1, 40));
+        // The process id of an ended writer is 0, and kill() would then hit the test's own group.
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(writerReport(round, p)));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        QVERIFY(p.waitForFinished(5000));
+        const bool finished = p.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(writerReport(round, p)));
 
         for (const QString name : {"rectimelog.txt", "backup_rectimelog.txt"}) {
             bool newline = false;
@@ -79,7 +113,8 @@
             if (lines.last().isEmpty())
                 lines.removeLast();
             for (int i = 4; i < lines.size(); ++i)
-                QVERIFY2(recLine.match(lines.at(i)).hasMatch(), qPrintable(name + ": " + lines.at(i)));
+                QVERIFY2(recLine.match(lines.at(i)).hasMatch(),
+                         qPrintable(badLine(round, name, i, lines.at(i))));
         }
         bool newline = false;
         QStringList lines = linesOf(dir.filePath("conditionlog.txt"), &newline);
@@ -89,14 +124,16 @@
             QVERIFY(newline);
             QCOMPARE(lines.mid(0, 4).join('\n') + '\n', conditionlog::conditionHeader());
             for (int i = 4; i < lines.size(); ++i)
-                QVERIFY2(conditionLine.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+                QVERIFY2(conditionLine.match(lines.at(i)).hasMatch(),
+                         qPrintable(badLine(round, "conditionlog.txt", i, lines.at(i))));
         }
         lines = linesOf(dir.filePath("remotelog.txt"), &newline);
         if (!lines.isEmpty()) {
             QVERIFY(newline);
             QCOMPARE(lines.mid(0, 4), QStringList({rule, "action log", rule, "datetime\taction"}));
             for (int i = 4; i < lines.size(); ++i)
-                QVERIFY2(remoteLine.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+                QVERIFY2(remoteLine.match(lines.at(i)).hasMatch(),
+                         qPrintable(badLine(round, "remotelog.txt", i, lines.at(i))));
             // The count may only grow from round to round; a smaller one would mean the log was
             // begun anew.
             QVERIFY(lines.size() >= previousRemoteLines);
